The settings dialog tests check the text that Update and the Launch configuration write, but only from a start without a settings file, and they never load that file again. A user normally has a TAVRIN30.INI already, with a PGPPath line that no dialog shows.

Please cover both sides. What Update or a changed Launch directory saves should come back at the next start. Lines that a dialog does not own should survive, stale ones should be replaced, and dialogs that save nothing should leave no trace. Otherwise a lost setting could pass unnoticed.

The checks around Update stop at the text of the settings file. For each check box, the existing test clicks the box, presses control 126 and looks for the row's key followed by "=1". That proves the writing half only. What the user cares about is that the option is still on when the program starts again, and that depends on the key being read into the same variable.

Reader and writer name their keys separately, as far as I can infer, so they can drift apart. The table of option boxes already shows that a key may differ from its variable, as DetachSigF and "DetachSigFile" do. If loading put the value of "EyesOnly" into KeepFile, the KeepFile row would still find "KeepFile=1" in the file and pass today.

The second gap is the starting point. These tests write into a settings folder that holds no file yet, so they cannot tell a careful revision from a complete rewrite. The header promises that writing a key keeps everything else in the file, and that saving the settings leaves "PGPPath" out. A writer that dropped the PGPPath line would therefore damage a real user's file without failing a check here.

LoadSettings is declared in the settings header that the tests already include, so reading back needs no new seam. I considered parsing the file in the test and comparing values key by key, but that would only repeat what LineIndex does and would leave the program's own reader out. Calling LoadSettings is the closest a view test gets to a new start.

Reading back has one trap: the variables still hold the right values from the dialog, so a LoadSettings that did nothing would pass. ReadSettingsAfresh therefore first sets the options, version_byte and armor_version to 9, and both launch texts to "not read". None of the tests using it expects these values, so a variable that the load skips shows up at once.

For the boxes I want one test per row that looks at the whole table, not just the row's own variable. Take the KeepFile row: the click and Update write "KeepFile=1", the variables become 9, and after loading KeepFile must be 1 while the other ten are 0. In the mix-up with "EyesOnly" described above, KeepFile would come back as 0 and the row would fail. A key read into two variables would show up as a second 1.

The box tests also gain a case for the stray value 2. The box is shown checked only for 1, so an option holding 2 appears clear, and Update should store what is shown. The file starts with the row's key at 2 and the variable is 2 as well. After Update without a click, the variable must be 0, the key's "=0" line must be there and the "=2" line must be gone. The last check matters because an implementation that appended a fresh line would leave two contradictory ones.

For a file that already exists, I use two sections with the same key name in both. The first section holds "Wipe=7" and a note, and "[OPERATIONS]" holds PGPPath, "Wipe=1", "TextMode=0" and an old LaunchPath. With Wipe at 0, TextMode at 1 and a new LaunchPath in the program, Update must give "Wipe=0", "TextMode=1" and the new directory, while the foreign "Wipe=7" and PGPPath remain. I also compare line positions, so that the 7 still stands before "[OPERATIONS]" and the 0 after it.

I do not compare the complete file text after such a revision. The promise is that other content is kept and the keys are replaced; where a missing key is inserted, or which line ends are used, is probably a detail of the profile writer. LineIndex compares whole lines and ignores CR, so it pins down the promise without freezing that detail. The exception is the case where nothing may be written at all, because there the text must be identical before and after.

The Launch configuration has its own way to the file, so it needs its own cases. When the directory changes from "/srv/old" to "/srv/new", both launch lines must change, and PGPPath and the saved "Wipe=1" must stay even though Wipe is 0 in the running program. An option the user has not saved through Update must not slip into the file beside the launch keys. If only the program text changes, an existing file must be left exactly as it was.

The two dialogs also meet: Configure opens the Launch dialog from Preferences, and the user may then cancel Preferences. The Launch dialog has written the file by then, so the new directory must stay both in LaunchPath and in the file. Armor is set to 1 beforehand, and its "ASCIIArmor=1" line must be absent, since Preferences itself has saved nothing. I leave the boxes unclicked there, because the pending state of a box is a separate question.

The European options need one more check. Their dialog sets version_byte and armor_version for the running program, and according to the settings header it is the Preferences dialog that writes options back. After each European case, whether it ends with OK or Cancel, the settings text should therefore still be empty. The test that takes these values through Update now also reads them back and expects 2 and 3, together with the program "xterm".

The long path test already has the right input for reading back. Its path has 125 characters, and today the check ends once the line is found in the file. A reader with too small a capacity would cut the directory at the next start, and the Launch button would then act on a wrong name. After loading, LaunchPath must equal the whole path. The header allows names of up to 4095 characters, so 125 is well within what is promised.

The helper that puts a file in place creates the parent folder first, because I would still have to check whether WriteFile does so itself, and creating an existing folder does no harm. I keep it apart from the helper that reads back, since the latter needs the table of option boxes and so has to stand after it. No existing check is loosened. A failed write from the Launch dialog stays out, because I would first have to check whether that dialog then closes or stays open.

@@ -43,6 +43,14 @@
   return found == lines.end() ? -1 : found - lines.begin();
 }
 
+// Puts a settings file in place before a dialog runs, as an earlier run of the program would have
+// left it.
+void PutSettingsFile(const std::string& text) {
+  const std::string path = win::ProfilePath(kSettingsFile);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  WriteFile(path, text);
+}
+
 // The options are variables shared by the whole program. Tests here that do not set one, such as
 // those expecting Armor to be 0 after Cancel, rely on it starting at 0.
 class SettingsDialogTest : public ViewTest {
@@ -78,6 +86,17 @@
     {"KeepFile", 111, &KeepFile, "KeepFile"},
     {"DebugStatus", 112, &DebugStatus, "DebugStatus"},
 };
+
+// Reads the settings file as the next start of the program does. The variables first get values
+// that no test expects, so one that is not read cannot pass with what a dialog left in it.
+void ReadSettingsAfresh() {
+  for (const OptionBox& box : kOptionBoxes) *box.option = 9;
+  version_byte = 9;
+  armor_version = 9;
+  LaunchPath = "not read";
+  LaunchProg = "not read";
+  LoadSettings();
+}
 
 class PreferencesBoxTest : public SettingsDialogTest,
                            public testing::WithParamInterface<OptionBox> {};
@@ -135,6 +154,38 @@
   EXPECT_NE(LineIndex(SettingsText(), std::string(box.key) + "=1"), -1) << SettingsText();
 }
 
+// Every option is looked at, not only the clicked one: a key read into the wrong variable shows as
+// a 1 in the wrong place.
+TEST_P(PreferencesBoxTest, NextStartReadsTheUpdatedBoxBack) {
+  const OptionBox& box = GetParam();
+  RunModal(new PVPrefs3Dlg(nullptr, 900), {[&](PVDialog& d) {
+             Click(d, box.id);
+             Click(d, 126);
+             Click(d, IDCANCEL);
+           }});
+  ReadSettingsAfresh();
+  for (const OptionBox& other : kOptionBoxes) {
+    EXPECT_EQ(*other.option, other.option == box.option ? 1 : 0) << other.name;
+  }
+}
+
+// A 2 is shown clear, and Update stores what is shown. The old line must be replaced, since a
+// second line for the same key would leave the file contradicting itself.
+TEST_P(PreferencesBoxTest, UpdateReplacesAStrayValueByWhatIsShown) {
+  const OptionBox& box = GetParam();
+  const std::string key = box.key;
+  PutSettingsFile("[OPERATIONS]\n" + key + "=2\n");
+  *box.option = 2;
+  RunModal(new PVPrefs3Dlg(nullptr, 900), {[](PVDialog& d) {
+             Click(d, 126);
+             Click(d, IDCANCEL);
+           }});
+  EXPECT_EQ(*box.option, 0);
+  const std::string file = SettingsText();
+  EXPECT_NE(LineIndex(file, key + "=0"), -1) << file;
+  EXPECT_EQ(LineIndex(file, key + "=2"), -1) << file;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBox, PreferencesBoxTest, testing::ValuesIn(kOptionBoxes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,6 +215,32 @@
     ASSERT_GT(at, previous) << line << " missing or out of order in\n" << file;
     previous = at;
   }
+}
+
+// Both sections have a key Wipe, and only the one in OPERATIONS belongs to the program. PGPPath is
+// in the program's section, but Update does not write it.
+TEST_F(SettingsDialogTest, UpdateKeepsTheRestOfAnExistingFile) {
+  PutSettingsFile(
+      "[OTHER]\nWipe=7\nNote=keep me\n\n"
+      "[OPERATIONS]\nPGPPath=/opt/pgp\nWipe=1\nTextMode=0\nLaunchPath=/srv/before\n");
+  TextMode = 1;
+  LaunchPath = "/srv/after";
+  RunModal(new PVPrefs3Dlg(nullptr, 900), {[](PVDialog& d) {
+             Click(d, 126);
+             Click(d, IDCANCEL);
+           }});
+  const std::string file = SettingsText();
+  for (const char* line : {"[OTHER]", "Wipe=7", "Note=keep me", "PGPPath=/opt/pgp", "Wipe=0",
+                           "TextMode=1", "LaunchPath=/srv/after"}) {
+    EXPECT_NE(LineIndex(file, line), -1) << line << " missing in\n" << file;
+  }
+  for (const char* line : {"Wipe=1", "TextMode=0", "LaunchPath=/srv/before"}) {
+    EXPECT_EQ(LineIndex(file, line), -1) << line << " still in\n" << file;
+  }
+  // Each Wipe must still stand in its own section.
+  const long section = LineIndex(file, "[OPERATIONS]");
+  EXPECT_LT(LineIndex(file, "Wipe=7"), section) << file;
+  EXPECT_GT(LineIndex(file, "Wipe=0"), section) << file;
 }
 
 // The failure must bring exactly one message, so a confirmation shown beside the error would fail
@@ -250,6 +327,28 @@
   EXPECT_NE(LineIndex(file, "ArmorVersion=3"), -1) << file;
   EXPECT_NE(LineIndex(file, "VersionByte=2"), -1) << file;
   EXPECT_NE(LineIndex(file, "LaunchProg=xterm"), -1) << file;
+  ReadSettingsAfresh();
+  EXPECT_EQ(armor_version, 3);
+  EXPECT_EQ(version_byte, 2);
+  EXPECT_EQ(LaunchProg, "xterm");
+}
+
+// The launch dialog writes its two keys itself, so they stay when Preferences is cancelled after
+// it. Armor is 1 only in the running program and must not get into the file along with them.
+TEST_F(SettingsDialogTest, CancelKeepsWhatTheLaunchDialogWrote) {
+  Armor = 1;
+  LaunchPath = "/srv/old";
+  LaunchProg = "NONE";
+  RunModal(new PVPrefs3Dlg(nullptr, 900), {[](PVDialog& d) { Click(d, 130); },
+                                           [](PVDialog& launch) {
+                                             SetTextOf(launch, 124, "/srv/new");
+                                             Click(launch, IDOK);
+                                           },
+                                           [](PVDialog& d) { Click(d, IDCANCEL); }});
+  EXPECT_EQ(LaunchPath, "/srv/new");
+  const std::string file = SettingsText();
+  EXPECT_NE(LineIndex(file, "LaunchPath=/srv/new"), -1) << file;
+  EXPECT_EQ(LineIndex(file, "ASCIIArmor=1"), -1) << file;
 }
 
 // ---- European-version options ------------------------------------------------
@@ -300,6 +399,7 @@
   EXPECT_EQ(checkedAtStart, c.checkedAtStart);
   EXPECT_EQ(version_byte, c.expectedVersionByte);
   EXPECT_EQ(armor_version, c.expectedArmorVersion);
+  EXPECT_TRUE(SettingsText().empty()) << "this dialog does not write the settings file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EuropeanTest, testing::ValuesIn(kEuropeanCases),
@@ -383,6 +483,44 @@
            }});
   EXPECT_EQ(LaunchPath, longPath);
   EXPECT_NE(LineIndex(SettingsText(), "LaunchPath=" + longPath), -1);
+  ReadSettingsAfresh();
+  EXPECT_EQ(LaunchPath, longPath) << "the next start must not cut it either";
+}
+
+// Wipe is 1 in the file and 0 in the running program. The launch dialog must not save that 0,
+// because the user has not asked for an Update.
+TEST_F(SettingsDialogTest, LaunchRevisesOnlyItsOwnKeys) {
+  PutSettingsFile(
+      "[OPERATIONS]\nPGPPath=/opt/pgp\nWipe=1\nLaunchPath=/srv/old\nLaunchProg=NONE\n");
+  LaunchPath = "/srv/old";
+  LaunchProg = "NONE";
+  RunModal(new PVLaunchDlg(nullptr, 2900), {[](PVDialog& d) {
+             SetTextOf(d, 124, "/srv/new");
+             SetTextOf(d, 128, "xterm");
+             Click(d, IDOK);
+           }});
+  const std::string file = SettingsText();
+  for (const char* line :
+       {"PGPPath=/opt/pgp", "Wipe=1", "LaunchPath=/srv/new", "LaunchProg=xterm"}) {
+    EXPECT_NE(LineIndex(file, line), -1) << line << " missing in\n" << file;
+  }
+  for (const char* line : {"Wipe=0", "LaunchPath=/srv/old", "LaunchProg=NONE"}) {
+    EXPECT_EQ(LineIndex(file, line), -1) << line << " found in\n" << file;
+  }
+}
+
+TEST_F(SettingsDialogTest, LaunchProgramAloneLeavesAnExistingFileAsItWas) {
+  PutSettingsFile("[OPERATIONS]\nLaunchPath=/srv/old\nLaunchProg=NONE\n");
+  LaunchPath = "/srv/old";
+  LaunchProg = "NONE";
+  const std::string before = SettingsText();
+  ASSERT_FALSE(before.empty());
+  RunModal(new PVLaunchDlg(nullptr, 2900), {[](PVDialog& d) {
+             SetTextOf(d, 128, "xterm");
+             Click(d, IDOK);
+           }});
+  EXPECT_EQ(LaunchProg, "xterm");
+  EXPECT_EQ(SettingsText(), before);
 }
 
 // Both fields are changed before Cancel. The changed directory would cause a write on OK, so the
